The Prometheus lab test compares each stored scrape with the host's log for probe results and bit errors only. The round-trip histogram and the compared-bytes counter appear only in the panel queries at the end, whose ranges are wide, so a histogram that miscounts during the run could go unnoticed. Please hold both against the host's log scrape by scrape as well: how many round trips there are, how long they can have taken given the host's delays and the tool's reply timeout, and whether bytes were compared. Counters must also never fall between neighbouring scrapes. Existing checks must stay.

The test asks Prometheus for two range vectors, korvander_probes_total by result and korvander_payload_bit_errors_total by direction, and walks them by time stamp. For each time it adds the results up to a number of tries, tallies that many lines of the host's log with CountsOf, and compares the two. That is an exact check, and it is the strength of the test, because one probe in flight means the first tries are the host's first lines.

The round-trip histogram and korvander_payload_compared_bytes_total get no such treatment. They appear only in the panels, where the quantile has to land between 1e-6 and 0.4 and the bit error ratio between 1e-9 and 1. A histogram that skipped every second reply would still give a plausible quantile, and a compared-bytes counter that was wrong by a factor of ten would still give a ratio inside that range.

So I want the per-scrape comparison to cover these series too. The difficulty is to state only what the host's log really implies. The log says what happened to each request and how long the answer was held back, in delayMs. It does not say what round trip the tool measured, so exact sums are out of reach, but bounds are not.

The first bound is on the number of round trips. The probe's outcome documents a round trip for ok and mismatch only, and a timeout has none. Whether the exporter feeds mismatches into the histogram is something I would have to check in its code, so I accept any count from the host's ok answers up to ok plus mismatch. That still catches lost and doubled observations once they outnumber the mismatches, and the comparison between neighbouring scrapes applies the same limits to shorter stretches of the run.

The second bound comes from the delays. An answer that the host held back for 30 ms cannot have a round trip below 30 ms, so a bucket with upper bound 0.025 may hold only answers delayed by 25 ms or less. I therefore keep the answers by delay in HostCounts and let AnsweredWithin count those that could fit under a bucket's bound. The correct answers' delays, added up, are a floor for the histogram's sum, whether or not mismatches are observed.

The third bound is the tool's own -W. A reply that comes after the deadline counts as a timeout, so every bucket whose bound is at or above 0.4 s must hold all the round trips, and the sum cannot exceed the count times 0.4. The value 400 is written in the argument list today and 0.4 again in the panel table. With more checks relying on it, I give it one name, kReplyTimeoutMs, with kReplyTimeoutS derived from it. The command line still receives "400", and the panel's limit is still 0.4.

Take a scrape that covers three tries, where the log says drop, then 3 flipped bits held for 30 ms, then a correct answer held for 0 ms. The present tally is timeout 1, mismatch 1, bits 3 and ok 1, and only those figures are compared. If the stored histogram had a count of 3, nothing in the loop would object. With the new checks the count must lie between 1 and 2, so 3 fails. A bucket at 0.025 that holds 2 fails as well, because AnsweredWithin(0.025) is 1, while a bucket at 0.05 may hold 2.

For the compared bytes I considered multiplying the number of answers by the size in the log. I leave that out, because I would first have to confirm that the logged size is the payload's and not the whole packet's. What does follow is that bytes are compared exactly when an answer came, that eight times the bytes is at least the number of flipped bits, and that the counter grows between two scrapes exactly when the number of answers grows. A counter that moved only on a mismatch would fail the last of these as soon as two neighbouring scrapes differ by correct answers alone.

The neighbour comparison also lets me say that counters never fall. CliTestSupport.h already declares FirstDecrease, which works on maps keyed by text, so it serves for the results, the directions and the unlabelled series. The buckets need a small loop of their own, because I key them by number. As text, "+Inf" would sort before the digits, whereas std::stod turns it into infinity, which comes last in a map of doubles. Walking the map then gives the cumulative order directly.

One edge case is a scrape taken before the first answer. I do not know for certain that the exporter writes an empty histogram from the beginning, so a missing unlabelled series reads as 0. This does not weaken the check, because a count of 0 is accepted only while the host's ok count is 0 too, and the last bucket must equal the count. The probe results stay strict: at() still throws if a result label is missing from a scrape.

Another case is a family missing from one scrape altogether. Today the loop asserts that the bit errors have an entry at the same time stamp. I join all the families into one Scrape per time stamp, so a missing direction makes at() throw, which fails the test just as the old assertion did. The join also works in the other direction: a time stamp with bit errors but no probe results fails as well, where the present loop would never visit it.

This also depends on all the series in one scrape coming from the same moment of the run. The existing equality between tries and bit errors already relies on that, and the exporter probably renders the histogram from the same snapshot. If it did not, a scrape could show a try whose round trip was still uncounted, and that is a fault the test ought to report.

I widen the existing case and do not write a second one. CountsOf reads the host's log from its first line, so a further run against the same host would be compared with the wrong lines, and a second server would cost another full run for the same data. Splitting the checks into helpers for results, payload, round trips and growth keeps the loop short, and the trace with the time and the number of tries still labels each failure.

The old expectations move into the helpers unchanged: ok, timeout and mismatch equal the host's counts, icmp_error and local are 0, and both directions of bit errors add up to the host's bits. The demand for at least 4 different try counts stays, as do the demands that the host lost and flipped something. The summary printed at the end also gains the number of round trips in the last stored scrape, so a reader can see that the histogram checks had something to work on.

@@ -1,8 +1,9 @@
 // korvander-cli unattended against the lab's faulty host: a real Prometheus server, started
 // here inside the lab's prober namespace on loopback, scrapes the tool's --metrics-listen every
-// second during a run with seeded loss and bit flips, and every sample it stored is held against
-// what the responder logged it did to the tries that sample covered; the metrics file's last
-// writing is the run's summary. And logrotate's SIGHUP: the events, log and intervals files
+// second during a run with seeded loss and bit flips, and every scrape it stored is held against
+// what the responder logged it did to the tries that scrape covered: the results, the flipped
+// bits, the compared bytes and the round-trip histogram; the metrics file's last writing is the
+// run's summary. And logrotate's SIGHUP: the events, log and intervals files
 // moved away mid-run are left whole, and the rest goes to new ones.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,12 +32,34 @@
 constexpr const char* kToolListen = "127.0.0.1:9474";
 constexpr const char* kPrometheusListen = "127.0.0.1:9090";
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+// The metrics run's -W. It also bounds what the histogram may hold: a reply that comes later is a
+// timeout and has no round trip.
+constexpr int kReplyTimeoutMs = 400;
+constexpr double kReplyTimeoutS = kReplyTimeoutMs / 1000.0;
 
 // What the host's first `tries` answers make of the tool's counts.
 struct HostCounts {
     // Doubles, because they are compared with sample values parsed as doubles. Whole counts of
     // this size are exact there, so the tests can compare with EXPECT_EQ.
     double ok = 0, timeout = 0, mismatch = 0, bits = 0;
+    // The seconds the host held its correct answers back, added up: their round trips together
+    // took no less.
+    double okDelayS = 0;
+    // The answers, correct or flipped, by the milliseconds the host held them back.
+    std::map<int, double> answersByDelayMs;
+
+    double Answered() const { return ok + mismatch; }
+    // How many answers can have a round trip of `seconds` or less: those held back no longer than
+    // that. With two answers held 0 ms and one held 30 ms it is 2 for 0.025 and 3 for 0.05.
+    double AnsweredWithin(double seconds) const {
+        double answers = 0;
+        for (const auto& [delayMs, count] : answersByDelayMs) {
+            if (delayMs / 1000.0 <= seconds) {
+                answers += count;
+            }
+        }
+        return answers;
+    }
 };
 // Tallies a prefix of the host's log. With tries = 3 and lines "drop", bits 3, bits 0 it gives
 // timeout 1, mismatch 1, bits 3 and ok 1. A `tries` beyond the log's end stops at the last line.
@@ -47,11 +70,15 @@
         // says.
         if (lines[i].action == "drop") {
             ++c.timeout;
-        } else if (lines[i].bits != 0) {
+            continue;
+        }
+        ++c.answersByDelayMs[lines[i].delayMs];
+        if (lines[i].bits != 0) {
             ++c.mismatch;
             c.bits += lines[i].bits;
         } else {
             ++c.ok;
+            c.okDelayS += lines[i].delayMs / 1000.0;
         }
     }
     return c;
@@ -88,6 +115,127 @@
         }
     }
     return samples;
+}
+
+// One scrape as the server stored it: the samples that share its time stamp.
+struct Scrape {
+    std::map<std::string, double> probes;     // by result
+    std::map<std::string, double> bitErrors;  // by direction
+    std::map<std::string, double> totals;     // the series with no label to tell apart, by name
+    // The round-trip histogram by upper bound in seconds. The bounds are numbers and not the
+    // label's text, so that they stand in rising order with +Inf last.
+    std::map<double, double> buckets;
+
+    // The results add up to the number of tries the scrape covers: ok 7, timeout 2 and mismatch 1
+    // make 10, so the scrape is held against the host's first 10 lines.
+    double Tries() const {
+        double tries = 0;
+        for (const auto& [result, value] : probes) {
+            tries += value;
+        }
+        return tries;
+    }
+    // 0 for a series that is not there. The checks accept a 0 only while the host gave the tool
+    // nothing to count, so a series that is missing later on does not slip through.
+    double Total(const std::string& name) const {
+        const auto it = totals.find(name);
+        return it == totals.end() ? 0 : it->second;
+    }
+    double RoundTrips() const { return Total("korvander_rtt_seconds_count"); }
+    double RoundTripSum() const { return Total("korvander_rtt_seconds_sum"); }
+    double ComparedBytes() const { return Total("korvander_payload_compared_bytes_total"); }
+};
+
+// Every scrape of the run, by time. A bare range selector returns the stored samples themselves,
+// without the extrapolation rate() does, and ten minutes reach back well past the run's 80 s
+// limit.
+std::map<double, Scrape> StoredScrapes() {
+    std::map<double, Scrape> scrapes;
+    for (const auto& [time, byResult] : RangeSamples("korvander_probes_total[10m]", "result")) {
+        scrapes[time].probes = byResult;
+    }
+    for (const auto& [time, byDirection] :
+         RangeSamples("korvander_payload_bit_errors_total[10m]", "direction")) {
+        scrapes[time].bitErrors = byDirection;
+    }
+    for (const auto& [time, byName] :
+         RangeSamples("{__name__=~\"korvander_rtt_seconds_(sum|count)|"
+                      "korvander_payload_compared_bytes_total\"}[10m]",
+                      "__name__")) {
+        scrapes[time].totals = byName;
+    }
+    for (const auto& [time, byBound] : RangeSamples("korvander_rtt_seconds_bucket[10m]", "le")) {
+        for (const auto& [bound, count] : byBound) {
+            // stod reads "+Inf" as infinity.
+            scrapes[time].buckets[std::stod(bound)] = count;
+        }
+    }
+    return scrapes;
+}
+
+void ExpectProbesMatchHost(const Scrape& scrape, const HostCounts& host) {
+    // at() throws for a missing label, which fails the test: each result must be exported from
+    // the first scrape on, even while it is zero.
+    EXPECT_EQ(scrape.probes.at("ok"), host.ok);
+    EXPECT_EQ(scrape.probes.at("timeout"), host.timeout);
+    EXPECT_EQ(scrape.probes.at("mismatch"), host.mismatch);
+    EXPECT_EQ(scrape.probes.at("icmp_error"), 0);
+    EXPECT_EQ(scrape.probes.at("local"), 0);
+}
+
+void ExpectPayloadMatchesHost(const Scrape& scrape, const HostCounts& host) {
+    // The host logs how many bits it flipped but not which way, so only the sum of both
+    // directions can be compared.
+    EXPECT_EQ(scrape.bitErrors.at("0to1") + scrape.bitErrors.at("1to0"), host.bits);
+    // Only an answer has bytes to compare, and no more bits can differ than were compared.
+    EXPECT_EQ(scrape.ComparedBytes() > 0, host.Answered() > 0)
+        << scrape.ComparedBytes() << " bytes compared in " << host.Answered() << " answers";
+    EXPECT_GE(8 * scrape.ComparedBytes(), host.bits);
+}
+
+void ExpectRoundTripsMatchHost(const Scrape& scrape, const HostCounts& host) {
+    // A correct answer has a round trip and a timeout has none. A flipped answer has one too, but
+    // whether the histogram takes it is left open here.
+    const double roundTrips = scrape.RoundTrips();
+    EXPECT_GE(roundTrips, host.ok);
+    EXPECT_LE(roundTrips, host.Answered());
+    EXPECT_GE(scrape.RoundTripSum(), host.okDelayS);
+    EXPECT_LE(scrape.RoundTripSum(), roundTrips * kReplyTimeoutS);
+    double last = 0;
+    for (const auto& [bound, count] : scrape.buckets) {
+        SCOPED_TRACE("the bucket up to " + std::to_string(bound) + " s");
+        // Each bucket includes the ones below it.
+        EXPECT_GE(count, last);
+        EXPECT_LE(count, host.AnsweredWithin(bound));
+        if (bound >= kReplyTimeoutS) {
+            EXPECT_EQ(count, roundTrips);
+        }
+        last = count;
+    }
+    // The last bucket is +Inf and holds them all; without buckets there must be no round trip.
+    EXPECT_EQ(last, roundTrips);
+}
+
+// What two neighbouring scrapes say about the tries between them.
+void ExpectGrowthMatchesHost(const Scrape& before, const Scrape& after,
+                             const HostCounts& hostBefore, const HostCounts& hostAfter) {
+    EXPECT_EQ(FirstDecrease(before.probes, after.probes), "");
+    EXPECT_EQ(FirstDecrease(before.bitErrors, after.bitErrors), "");
+    EXPECT_EQ(FirstDecrease(before.totals, after.totals), "");
+    for (const auto& [bound, count] : before.buckets) {
+        const auto it = after.buckets.find(bound);
+        ASSERT_NE(it, after.buckets.end()) << "the bucket up to " << bound << " s is gone";
+        EXPECT_GE(it->second, count) << "the bucket up to " << bound << " s went down";
+    }
+    const double answered = hostAfter.Answered() - hostBefore.Answered();
+    const double roundTrips = after.RoundTrips() - before.RoundTrips();
+    EXPECT_GE(roundTrips, hostAfter.ok - hostBefore.ok);
+    EXPECT_LE(roundTrips, answered);
+    // Bytes are compared for correct answers as well, so the counter moves with every answer and
+    // stands still while the host only loses requests.
+    EXPECT_EQ(after.ComparedBytes() > before.ComparedBytes(), answered > 0)
+        << "from " << before.ComparedBytes() << " to " << after.ComparedBytes() << " bytes in "
+        << answered << " answers";
 }
 
 // Owns the server process from constructor to destructor. The constructor returns without waiting,
@@ -163,8 +311,9 @@
     const std::string out = dir.path + "/report.json", err = dir.path + "/stderr";
     const int status = cli_test::Run(
         {KORVANDER_CLI_EXE, "--json", "--socket", env.pathName == "raw" ? "raw" : "dgram", "-c",
-         std::to_string(env.maxRequests), "-e", "0", "-i", "100", "-W", "400", "--metrics-listen",
-         kToolListen, "--metrics-file", dir.path + "/korvander.prom", env.target},
+         std::to_string(env.maxRequests), "-e", "0", "-i", "100", "-W",
+         std::to_string(kReplyTimeoutMs), "--metrics-listen", kToolListen, "--metrics-file",
+         dir.path + "/korvander.prom", env.target},
         out, err, nullptr, 80000);
     const Json::Value report = ParseJson(ReadFile(out));
     ASSERT_TRUE(status == 1 || status == 3) << ReadFile(err);
@@ -179,42 +328,35 @@
     ASSERT_EQ(problem, "");
     ExpectSamplesMatchSummary(final, report);
 
-    // The tool has exited, but the server still holds what it scraped. A bare range selector
-    // returns the stored samples themselves, without the extrapolation rate() does, and ten
-    // minutes reach back well past the run's 80 s limit.
-    const auto probes = RangeSamples("korvander_probes_total[10m]", "result");
-    const auto bitErrors = RangeSamples("korvander_payload_bit_errors_total[10m]", "direction");
+    // The tool has exited, but the server still holds what it scraped.
+    const std::map<double, Scrape> scrapes = StoredScrapes();
     // A set of try counts, so that two scrapes between the same two tries count once as progress.
     std::set<double> covered;
-    for (const auto& [time, byResult] : probes) {
-        // The results add up to the number of tries the sample covers: ok 7, timeout 2 and
-        // mismatch 1 make 10, so the sample is held against the host's first 10 lines.
-        double tries = 0;
-        for (const auto& [result, value] : byResult) {
-            tries += value;
-        }
-        SCOPED_TRACE("the sample at " + std::to_string(time) + " of " + std::to_string(tries) +
+    // The scrape before the current one and the host's counts for it; none for the first. After
+    // the loop it is the last scrape of all.
+    const Scrape* before = nullptr;
+    HostCounts hostBefore;
+    for (const auto& [time, scrape] : scrapes) {
+        const double tries = scrape.Tries();
+        SCOPED_TRACE("the scrape at " + std::to_string(time) + " of " + std::to_string(tries) +
                      " tries");
         ASSERT_LE(tries, static_cast<double>(env.maxRequests));
         const HostCounts host = CountsOf(lines, static_cast<size_t>(tries));
-        // at() throws for a missing label, which fails the test: each result must be exported from
-        // the first scrape on, even while it is zero.
-        EXPECT_EQ(byResult.at("ok"), host.ok);
-        EXPECT_EQ(byResult.at("timeout"), host.timeout);
-        EXPECT_EQ(byResult.at("mismatch"), host.mismatch);
-        EXPECT_EQ(byResult.at("icmp_error"), 0);
-        EXPECT_EQ(byResult.at("local"), 0);
-        // The same scrape's bit errors, by the same time stamp.
-        ASSERT_EQ(bitErrors.count(time), 1u);
-        // The host logs how many bits it flipped but not which way, so only the sum of both
-        // directions can be compared.
-        EXPECT_EQ(bitErrors.at(time).at("0to1") + bitErrors.at(time).at("1to0"), host.bits);
+        ExpectProbesMatchHost(scrape, host);
+        ExpectPayloadMatchesHost(scrape, host);
+        ExpectRoundTripsMatchHost(scrape, host);
+        if (before != nullptr) {
+            ExpectGrowthMatchesHost(*before, scrape, hostBefore, host);
+        }
+        before = &scrape;
+        hostBefore = host;
         covered.insert(tries);
     }
     std::printf(
-        "Prometheus stored %zu samples of the run, covering %zu different try counts up "
-        "to %.0f of %u\n",
-        probes.size(), covered.size(), covered.empty() ? 0.0 : *covered.rbegin(), env.maxRequests);
+        "Prometheus stored %zu scrapes of the run, covering %zu different try counts up "
+        "to %.0f of %u, the last with %.0f round trips\n",
+        scrapes.size(), covered.size(), covered.empty() ? 0.0 : *covered.rbegin(), env.maxRequests,
+        before == nullptr ? 0.0 : before->RoundTrips());
     // Scraped all along the run: several points on the way, loss and flips among them.
     EXPECT_GE(covered.size(), 4u) << prometheus.Log();
     const HostCounts all = CountsOf(lines, lines.size());
@@ -230,13 +372,13 @@
         const char* query;
         double min, max;
     };
-    // The quantile's upper bound of 0.4 s is the run's -W of 400 ms. The last query divides
-    // flipped bits by compared bits, bytes times 8, so it cannot pass 1.
+    // The quantile's upper bound is the run's -W. The last query divides flipped bits by compared
+    // bits, bytes times 8, so it cannot pass 1.
     const Panel panels[] = {
         {"sum without(result) (rate(korvander_probes_total{result=~\"timeout|icmp_error|local\"}"
          "[5m])) / sum without(result) (rate(korvander_probes_total[5m]))",
          0.01, 0.99},
-        {"histogram_quantile(0.99, rate(korvander_rtt_seconds_bucket[5m]))", 1e-6, 0.4},
+        {"histogram_quantile(0.99, rate(korvander_rtt_seconds_bucket[5m]))", 1e-6, kReplyTimeoutS},
         {"sum without(direction) (rate(korvander_payload_bit_errors_total[5m]))", 1e-6, 1e6},
         {"sum without(direction) (rate(korvander_payload_bit_errors_total[5m])) / (8 * "
          "rate(korvander_payload_compared_bytes_total[5m]))",
